`run_child` on Linux keeps its time limit and notices the child's end only loosely. A child that writes without pause can keep the parent reading, so the limit is never checked. A silent child is killed up to one whole `poll` late. A child that ends while a process it started still holds the pipes is noticed only at the next `poll`. The limit should hold in these cases, and the end should be noticed at once wherever the kernel can report it, with `poll` as the fallback. If an exception interrupts the run, neither the child nor its pipes may be left behind.

`run_child` does three jobs in one loop: it drains two pipes, asks `waitpid` with `WNOHANG` whether the child has ended, and compares the elapsed time with `limit`. Each job is correct on its own. The trouble lies in how they share the loop, because one job can hold up the others, and the sleep at the bottom knows nothing about the limit or about the child's end.

The first problem is the drain. The loop calls `r.drain()` with the default budget of 0, which means no bound. `drain` then returns only when `read` reports `EAGAIN`, end-of-file or an error. A child that writes as fast as the parent reads may never leave the pipe empty, so the loop inside `drain` keeps going. While it does, nobody calls `waitpid`, nobody checks `limit`, and the second pipe is not read. The limit exists for children that misbehave, and this is one of them.

The second problem is the length of the sleep. `::poll` always gets `poll.count()`, whatever is left of the limit. Take a silent child with a `poll` of 500 ms and a `limit` of 600 ms. The present loop looks at about 0, 500 and 1000 ms. At 500 the limit has not passed, so the child is killed at about 1000 ms, some 400 ms late. The larger `poll` is compared with `limit`, the worse this gets.

The third problem is noticing the end. The sleep watches only the two pipes. If the child ends after 20 ms but has started a server that inherited the pipes, no pipe reports anything, and with a `poll` of 200 ms the end is seen at about 200 ms. The platform header names adb's server as exactly such a process. The opposite case is awkward too: a child that closes both streams early leaves `n` at 0, and the parent then sleeps the full interval with nothing to wake it.

For the end of the child, the right tool is already in use here: `SYS_pidfd_open` gives a descriptor that becomes readable when the process ends, and both `spawn_detached_watched` and `ProcessWatch::open` obtain one. Adding it to the `pollfd` array makes the child's end one more event beside the pipes. A shorter fixed interval would only trade latency for wakeups. A SIGCHLD handler would change state for the whole process, which a library function should not do.

The descriptor is taken directly after the spawn, before anything in `run_child` has reaped the child, so the id still belongs to that child. The call can fail, for instance on an older kernel or under a strict sandbox. `run_child` does not need a pidfd today, so such a failure must not turn into a start failure. If none is available, the array holds only the pipes, and the `poll` rhythm decides as it does now.

For the drain, I make the budget mandatory and give each stream 256 KiB per round. When more is waiting, the following `::poll` returns at once because the pipe is still readable, so throughput costs only one extra `waitpid` and one `::poll` per round. The final drain after the child's end keeps its bound of one pipe capacity. That is still enough: whatever the child wrote and the parent has not yet read must fit in the pipe.

For the sleep, I shorten the pause when the limit comes sooner than the next `poll`. The limit test is a strict `elapsed > *limit`, so waking exactly at the limit would cost another short round. I therefore truncate the elapsed time to milliseconds and add one millisecond to what is left. In the example above, the round at 500 ms finds 100 ms left, sleeps 101 ms, and the child is killed at about 601 ms. Since the adjustment applies only when `left < pause`, the pause never exceeds `poll`.

The adb-like example changes as well. The child ends at 20 ms, the pidfd becomes readable, `::poll` returns, and the next round reaps the child at about 20 ms instead of 200. Its output is taken by the bounded final drain, without waiting for the server to close the pipes.

Cleanup needs attention too. The present code closes pipe ends by hand on each return path, and an exception bypasses all of them. `sink->append` can throw when memory runs out; then both read ends leak and the child keeps running with nobody to reap it. With one more descriptor to track, adding further manual closes would make this more fragile. I prefer a small move-only `Fd` owner to replace `close_fd`, and a `RunningChild` whose destructor kills and reaps a child that has not been reaped yet.

That destructor must not act in the wrong case. When `waitpid` succeeds, or fails with something other than `EINTR`, `RunningChild` forgets the id. After a success the id may already belong to another process. After a failure such as `ECHILD` there is no child of ours left to kill, and the present code sends no signal on that path either. The `Wait` failure therefore still carries the system's error and nothing more.

Once `Fd` exists, obtaining a pidfd belongs in one helper that also sets close-on-exec, and the two existing call sites should use it. Their outcomes stay the same: on failure `errno` is untouched, so `last_error()` reports the same code, and `release()` hands the descriptor to `ProcessWatch` on success. In `spawn_detached_watched` the `Fd` also closes the descriptor if starting the reaper throws. Startup code relies on `ProcessWatch::open_parent` and `has_exited`, so the watch has to keep its meaning.

Other results of `run_child` should not move. A failed `pipe2` or spawn is still `Kind::Start` with the system's code, which the adb code prints after "cannot run". A child that ends by a signal still has no exit code. The child keeps blocking write ends, because `O_NONBLOCK` is set only on the ends the parent reads. The total amount of captured output remains unbounded, as it is now, since truncating it would be a different contract.

Tests should pin down the timing with generous margins. A shell that writes endlessly, run with a limit of a few hundred milliseconds, must return `TimedOut`. A silent sleeper with a `poll` of several seconds and a short limit must return well before that `poll`. A shell that leaves a background sleeper on its streams and exits with a code must return that code long before the next `poll`, but only where pidfds are available. Finally, a child that writes more than 256 KiB to both streams must have every byte captured, which guards the round budget.

@@ -31,9 +31,36 @@
 
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// A descriptor with one owner, closed when the owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A descriptor that names the process `pid` and turns readable when it ends;
+// not open, with errno set, when the system gives none.
+Fd open_pidfd(pid_t pid) {
+  Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.open()) ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 // The inherited environment with `extra` set on top (a later entry of
@@ -94,25 +121,37 @@
   void close_the_rest() { posix_spawn_file_actions_addclosefrom_np(&actions, 3); }
 };
 
+// A pipe from a child to this process.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  std::error_code create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    // Only our end: the child's writes block as they usually do.
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return {};
+  }
+};
+
 // One pipe end that the parent reads.
 struct Reader {
-  int fd = -1;
+  Fd fd;
   std::string* sink = nullptr;
 
-  bool open() const { return fd >= 0; }
-
-  // Reads what is there now, at most `budget` bytes (no bound when 0).
+  bool open() const { return fd.open(); }
+
+  // Reads what is there now, at most `budget` bytes: a child that writes as
+  // fast as we read would keep an unbounded loop here for good.
   // Closes the end at end-of-file or on an error; what was read stays.
-  void drain(std::size_t budget = 0) {
+  void drain(std::size_t budget) {
     char buf[65536];
     std::size_t taken = 0;
-    while (fd >= 0) {
-      std::size_t want = sizeof buf;
-      if (budget) {
-        if (taken >= budget) return;
-        want = std::min(want, budget - taken);
-      }
-      ssize_t n = ::read(fd, buf, want);
+    while (fd.open() && taken < budget) {
+      ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, budget - taken));
       if (n > 0) {
         sink->append(buf, static_cast<std::size_t>(n));
         taken += static_cast<std::size_t>(n);
@@ -120,9 +159,67 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      close_fd(fd);
+      fd.reset();
     }
   }
+};
+
+// What one stream may deliver before the child's end and its time limit are
+// looked at again.
+constexpr std::size_t kRoundBytes = 4 * 65536;
+
+// A started child until it is reaped. One that is given up before that (an
+// exception while its output is stored) is killed, never left behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), end_(open_pidfd(pid)) {}
+  ~RunningChild() { kill_and_reap(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether the child has ended, without waiting; reaps it if so.
+  rt::Result<bool, std::error_code> ended() {
+    pid_t w;
+    do {
+      w = ::waitpid(pid_, &status_, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return false;
+    // Reaped, or not ours to wait for: the id must not be signalled any more.
+    pid_ = -1;
+    if (w < 0) return rt::Err(last_error());
+    return true;
+  }
+
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Sleeps until there is output, the child has ended or `timeout` is over.
+  // Where the system gives no pidfd, the end alone does not wake us: it is
+  // then noticed after `timeout`.
+  void wait_for_news(const Reader (&readers)[2], std::chrono::milliseconds timeout) const {
+    pollfd fds[3];
+    nfds_t n = 0;
+    if (end_.open()) fds[n++] = {end_.get(), POLLIN, 0};
+    for (const auto& r : readers)
+      if (r.open()) fds[n++] = {r.fd.get(), POLLIN, 0};
+    ::poll(fds, n, static_cast<int>(timeout.count()));
+  }
+
+  // Of a child that has ended; nullopt when a signal ended it.
+  std::optional<int> exit_code() const {
+    if (!WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -188,20 +285,15 @@
 rt::Result<ChildOutput, ChildFailure> run_child(const ChildSpec& spec, std::chrono::milliseconds poll,
                                                 std::optional<std::chrono::milliseconds> limit) {
   using Clock = std::chrono::steady_clock;
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return rt::Err(ChildFailure{ChildFailure::Kind::Start, last_error()});
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    auto ec = last_error();
-    close_fd(out_pipe[0]);
-    close_fd(out_pipe[1]);
-    return rt::Err(ChildFailure{ChildFailure::Kind::Start, ec});
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  for (Pipe* p : {&out_pipe, &err_pipe})
+    if (auto ec = p->create()) return rt::Err(ChildFailure{ChildFailure::Kind::Start, ec});
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, err_pipe.write_end.get(), 2);
   setup.close_the_rest();
 
   std::vector<std::string> argv_s;
@@ -215,47 +307,36 @@
   int rc = spec.search_path
                ? ::posix_spawnp(&pid, argv_s[0].c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
                : ::posix_spawn(&pid, argv_s[0].c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  if (rc != 0) {
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    return rt::Err(ChildFailure{ChildFailure::Kind::Start, errno_code(rc)});
-  }
+  // The child has its own copies: ours would hold back the end-of-file.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) return rt::Err(ChildFailure{ChildFailure::Kind::Start, errno_code(rc)});
+  RunningChild child(pid);
 
   ChildOutput result;
-  Reader readers[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
-  for (auto& r : readers) ::fcntl(r.fd, F_SETFL, ::fcntl(r.fd, F_GETFL) | O_NONBLOCK);
-  auto close_readers = [&] {
-    for (auto& r : readers) close_fd(r.fd);
-  };
+  Reader readers[2] = {{std::move(out_pipe.read_end), &result.out}, {std::move(err_pipe.read_end), &result.err}};
 
   const auto start = Clock::now();
-  int status = 0;
   for (;;) {
-    for (auto& r : readers) r.drain();
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      auto ec = last_error();
-      close_readers();
-      return rt::Err(ChildFailure{ChildFailure::Kind::Wait, ec});
-    }
-    if (limit && Clock::now() - start > *limit) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (auto& r : readers) r.drain(kRoundBytes);
+    auto ended = child.ended();
+    if (!ended) return rt::Err(ChildFailure{ChildFailure::Kind::Wait, ended.error()});
+    if (ended.value()) break;
+    auto pause = poll;
+    if (limit) {
+      const auto elapsed = Clock::now() - start;
+      if (elapsed > *limit) {
+        child.kill_and_reap();
+        return rt::Err(ChildFailure{ChildFailure::Kind::TimedOut, {}});
       }
-      close_readers();
-      return rt::Err(ChildFailure{ChildFailure::Kind::TimedOut, {}});
+      // Never sleep past the limit; the millisecond on top makes sure that it
+      // has passed when we wake.
+      const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left < pause) pause = left + std::chrono::milliseconds(1);
     }
     // The pause between two questions; output arriving meanwhile is taken at
     // once, so that a full pipe never stalls the child.
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (auto& r : readers)
-      if (r.open()) fds[n++] = {r.fd, POLLIN, 0};
-    ::poll(fds, n, static_cast<int>(poll.count()));
+    child.wait_for_news(readers, pause);
   }
 
   // The child has ended, so everything it wrote is in the pipes by now. A
@@ -263,11 +344,10 @@
   // one pipe's worth, never waiting for end-of-file.
   for (auto& r : readers) {
     if (!r.open()) continue;
-    int cap = ::fcntl(r.fd, F_GETPIPE_SZ);
+    int cap = ::fcntl(r.fd.get(), F_GETPIPE_SZ);
     r.drain(cap > 0 ? static_cast<std::size_t>(cap) : 65536);
   }
-  close_readers();
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = child.exit_code();
   return result;
 }
 
@@ -317,26 +397,24 @@
   if (!pid) return rt::Err(pid.error());
   // Until it is reaped, the id cannot pass to another process: the watch
   // taken now names this child for good.
-  long fd = ::syscall(SYS_pidfd_open, pid.value(), 0);
-  if (fd < 0) {
+  Fd fd = open_pidfd(pid.value());
+  if (!fd.open()) {
     auto ec = last_error();
     ::kill(pid.value(), SIGKILL);
     reap_when_ended(pid.value());
     return rt::Err(ec);
   }
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   reap_when_ended(pid.value());
-  return DetachedChild{static_cast<std::uint32_t>(pid.value()), ProcessWatch(static_cast<std::intptr_t>(fd))};
+  return DetachedChild{static_cast<std::uint32_t>(pid.value()), ProcessWatch(fd.release())};
 }
 
 // --- watching another process -----------------------------------------------
 
 rt::Result<ProcessWatch, std::error_code> ProcessWatch::open(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return rt::Err(errno_code(ESRCH));
-  long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return rt::Err(last_error());
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return ProcessWatch(static_cast<std::intptr_t>(fd));
+  Fd fd = open_pidfd(static_cast<pid_t>(pid));
+  if (!fd.open()) return rt::Err(last_error());
+  return ProcessWatch(fd.release());
 }
 
 rt::Result<ProcessWatch, std::error_code> ProcessWatch::open_parent(std::uint32_t pid) {
